The simulated radio's tests cut a byte stream into pieces only for a clean session, and they judge that session by a second simulated radio, so an error both share goes unnoticed. The fault cases are fed only whole frames. None of them follows a session past a lost write or a refused handshake, which is exactly where a programming tool has to retry. The partial-frame test also never sends the missing bytes. We want split delivery checked against independently stated answers and frame records, with faults included, and sessions followed through a fault to the resulting memory.

FramesSplitAcrossChunksGiveTheSameLine builds a 48-byte session, feeds it whole to one SimRadio called whole, and then feeds it in pieces to other radios. Each piecewise line is compared with reference.line, and each final memory with whole.memory(). That proves the piece size makes no difference. It does not prove that the line is right, because the expected value comes from the class under test.

A concrete case shows the weakness. The session writes eight bytes from 0x21 at address 0x00 and sixteen bytes from 0x31 at 0x08, then reads the block at 0x00. The correct answer is 57 00 00 10, followed by 21 to 28 and 31 to 38. If the radio stored the second block one byte too far, both the reference radio and the split radios would send the same wrong data, and the present comparison would pass. When the expected answer is computed from a memory that the test fills itself, that mistake fails at the first read.

The same test counts frames and ignores what the records contain. FrameRecord carries a kind, a number, the received bytes, the answer and the fault. A record assembled from pieces could hold just the last piece in received, and the count of 6 would still be right. Since split input is the case where assembling a frame is difficult, those fields deserve to be checked there.

FaultsMisbehaveOnTheNamedFrameOnly has the opposite gap. It states its expected answers explicitly, but it calls radio.feed(frame) with each frame complete. Faults are tied to frame numbers, so a radio that advanced its counter on each call instead of on each completed frame would pass the whole table. Fed one byte at a time, the read request after the handshake is still frame 2, and a dropAnswer fault on 2 has to leave only the echo 52 00 10 10 on the line.

I therefore want one helper that feeds a byte string in pieces and joins the FeedResults: lines appended, frames appended, memoryWritten combined with or. Joining the frames is sound because a frame is reported by the call that completes it. Both the split test and the fault table can use this helper, which avoids repeating the slicing loop that now sits inside one test.

On top of it I want a scripted session: a list of steps, each with the kind, the bytes sent, the answer and whether a fault must be recorded. A checking function joins the steps into one stream, derives the expected line as echo then answer for each step, and compares every record with its step. The numbers follow from the position in the script, starting at 1. I prefer this to adding more assertions against a reference radio, since further comparisons between two instances of SimRadio would leave the common error undetected.

Garbage needs care. How noise is grouped into records probably depends on where a call ends, so I do not put garbage into scripted sessions. Each script contains only frames the radio recognises. After a lost or refused handshake, the next step is another handshake, because programming mode is still off and a read sent there would not count as a frame.

The fault table also decides whether a fault text is expected by comparing row.name with three string literals. Renaming a row would silently change what is expected of it. That fact belongs in the row, so FaultRow gets a boolean for it. With a default of true, only the three rows whose fault does not apply to their last frame have to say false, and the other rows keep their present text.

While each row runs through the piece sizes, I can check more about the last frame. Its number must equal the number of frames in the row, its received bytes must equal the frame sent, and nothing may stay pending. SimRadio.h documents memoryWritten as meaning that at least one write block was stored, so it must be the negation of memoryUnchanged for these rows. That gives a direct check on the acknowledged write that is not stored: the answer is 06, yet memoryWritten has to be false.

The table looks only at the last frame, so what follows a fault needs sessions of its own. Take dropWrite on frame 2, a write of 21 to 28 at address 0x00, then a read. The write is acknowledged with 06, but the read has to return 80 to 8F, since CountingMemory is untouched. After the same write is sent again as frame 4, the next read begins with 21 to 28 and continues with 88 to 8F. No present check follows this sequence, although it is how a tool that verifies its writes would discover the loss.

A short answer to a write behaves differently and is worth contrasting. Half of a one-byte answer is nothing, so the line carries only the echo, exactly as with a dropped write. However, the existing row says the block is stored, so the read straight after must already show the new data. A silent radio is the remaining case: with silentAfter at 2, the third and fourth frames must both stay unanswered and both carry a fault text.

PartialFrameWaitsForTheRest stops once three bytes are pending. Its name promises the rest, so I complete the block with the length byte 08 and eight data bytes. The second line must hold those nine bytes and then 06, without a second echo of the first three. The single record must hold all twelve bytes of the block, and pendingBytes must return to 0.

For piece sizes I keep the existing set of 1, 2, 3, 5, 7, 11, 13 and 64 and share it between the tests. The longest script is still the 48-byte session, and the longest recovery script is 39 bytes, so 64 remains the size that delivers everything in one call. The smaller sizes cut the seven handshake bytes, the four-byte headers and the data at different offsets.

The expected memory after a write comes from a small function that copies a block's data to the address in its third byte. It does no bounds handling, so it suits only blocks that fit, and the scripts use addresses 0x00 and 0x08. I include the standard headers that the helpers rely on directly, since std::min, std::span and std::vector should not depend on another header bringing them in. The radio itself needs no change. The new expectations rest on its documented fields and on behaviour the existing checks already state, but they still have to be run against it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimImage.h"
 #include "SimRadio.h"
@@ -13,6 +18,10 @@
 
 // The seven bytes that start programming mode; the radio echoes them and answers with 0x06.
 const Bytes kHandshake{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
+
+// These sizes split headers, data and the handshake at different points; 64 is larger than any
+// session here, so that one is fed in one go.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 11, 13, 64};
 
 // Joins byte strings in order; it builds the expected line as the echo first, then the answer.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -48,6 +57,12 @@
     return block;
 }
 
+// The memory once a write block is stored in it. The block must fit, because nothing is cut off.
+Memory Stored(Memory memory, const Bytes& block) {
+    std::copy(block.begin() + 4, block.end(), memory.begin() + block[2]);
+    return memory;
+}
+
 // One fault on the given frames; designated initialisers would leave the other members unnamed.
 Faults Fault(std::set<int> Faults::*which, std::set<int> frames) {
     Faults faults;
@@ -67,6 +82,60 @@
     // A read is answered with the header 0x57, 0x00, address, 0x10 and then the 16 bytes, 20 bytes
     // in all.
     return Concat({{0x57, 0x00, static_cast<std::uint8_t>(address), 0x10}, MemorySlice(memory, address, 16)});
+}
+
+// Feeds the bytes in pieces and joins the results, as if one call had taken them all.
+FeedResult FeedInPieces(SimRadio& radio, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    FeedResult joined;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece is whatever remains: for size 5 and 48 bytes it is 3, since 48 = 9 * 5 + 3.
+        const FeedResult part = radio.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        joined.line.insert(joined.line.end(), part.line.begin(), part.line.end());
+        // No frame is joined twice, because only the call that completes it reports it.
+        joined.frames.insert(joined.frames.end(), part.frames.begin(), part.frames.end());
+        joined.memoryWritten = joined.memoryWritten || part.memoryWritten;
+    }
+    return joined;
+}
+
+// One frame of a scripted session and what the radio has to do about it.
+struct Step {
+    FrameKind kind;
+    Bytes sent;
+    // Without the echo; empty when the frame gets no answer.
+    Bytes answer;
+    // Whether the frame's record has to name a fault.
+    bool faulty = false;
+};
+
+// A handshake that works.
+const Step kStart{FrameKind::Handshake, kHandshake, {0x06}};
+
+Step ReadStep(int address, Bytes answer, bool faulty = false) {
+    return {FrameKind::ReadRequest, ReadRequest(address), std::move(answer), faulty};
+}
+
+// Plays the steps to a fresh radio as one stream cut into pieces, and checks the line and each record.
+void ExpectSession(SimRadio& radio, const std::vector<Step>& steps, std::size_t piece) {
+    Bytes sent;
+    Bytes line;
+    for (const Step& step : steps) {
+        sent = Concat({sent, step.sent});
+        line = Concat({line, step.sent, step.answer});
+    }
+    const FeedResult result = FeedInPieces(radio, sent, piece);
+    EXPECT_EQ(result.line, line);
+    ASSERT_EQ(result.frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.frames[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(result.frames[i].kind, steps[i].kind);
+        EXPECT_EQ(result.frames[i].received, steps[i].sent);
+        EXPECT_EQ(result.frames[i].answer, steps[i].answer);
+        EXPECT_EQ(result.frames[i].fault.empty(), !steps[i].faulty);
+    }
+    // Nothing stays buffered once the session's last byte is in.
+    EXPECT_EQ(radio.pendingBytes(), 0u);
 }
 
 } // namespace
@@ -197,35 +266,28 @@
     EXPECT_EQ(radio.feed(kHandshake).line, Concat({kHandshake, {0x06}}));
 }
 
-// A whole write and read session, fed in pieces of every size, gives the same bytes in the same order.
+// A whole write and read session, fed in pieces of several sizes, gives the same bytes in the same order.
 TEST(SimRadio, FramesSplitAcrossChunksGiveTheSameLine) {
+    const Bytes eight = WriteBlock(0x00, 8, 0x21);
+    const Bytes sixteen = WriteBlock(0x08, 16, 0x31);
+    // Both writes come before the reads, so the reads are answered from the finished memory.
+    const Memory written = Stored(Stored(CountingMemory(), eight), sixteen);
     // 7 + 12 + 20 + 4 + 4 + 1 = 48 bytes in six frames.
-    const Bytes session = Concat({kHandshake, WriteBlock(0x00, 8, 0x21), WriteBlock(0x08, 16, 0x31), ReadRequest(0x00),
-                                  ReadRequest(0x10), {0x45}});
-    SimRadio whole(CountingMemory());
-    const FeedResult reference = whole.feed(session);
-    ASSERT_EQ(reference.frames.size(), 6u);
-    // These sizes split headers, data and the handshake at different points; 64 is larger than the
-    // session, so it is fed in one go.
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 11u, 13u, 64u}) {
-        SCOPED_TRACE(chunk);
+    const std::vector<Step> session = {
+        kStart,
+        {FrameKind::WriteBlock, eight, {0x06}},
+        {FrameKind::WriteBlock, sixteen, {0x06}},
+        ReadStep(0x00, DataAnswer(written, 0x00)),
+        ReadStep(0x10, DataAnswer(written, 0x10)),
+        {FrameKind::End, {0x45}, {}},
+    };
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         SimRadio radio(CountingMemory());
-        Bytes line;
-        int frames = 0;
-        for (std::size_t at = 0; at < session.size(); at += chunk) {
-            // The last piece is whatever remains: for chunk 5 it is 3 bytes, since 48 = 9 * 5 + 3.
-            const std::size_t size = std::min(chunk, session.size() - at);
-            const FeedResult result = radio.feed(std::span<const std::uint8_t>(session.data() + at, size));
-            line.insert(line.end(), result.line.begin(), result.line.end());
-            // Frames are summed across calls, because a frame is reported only by the call that
-            // completes it.
-            frames += static_cast<int>(result.frames.size());
-        }
-        EXPECT_EQ(line, reference.line);
-        EXPECT_EQ(frames, 6);
-        EXPECT_EQ(radio.memory(), whole.memory());
-        // Nothing stays buffered once the session's last byte is in.
-        EXPECT_EQ(radio.pendingBytes(), 0u);
+        ExpectSession(radio, session, piece);
+        EXPECT_EQ(radio.framesReceived(), 6);
+        EXPECT_EQ(radio.memory(), written);
+        EXPECT_FALSE(radio.programming());
     }
 }
 
@@ -238,6 +300,17 @@
     EXPECT_TRUE(first.frames.empty());
     // The three header bytes wait for the length byte and the data.
     EXPECT_EQ(radio.pendingBytes(), 3u);
+    EXPECT_EQ(radio.memory(), CountingMemory());
+    // The same block from its length byte on: only these bytes are echoed now, then comes the answer.
+    const Bytes block = WriteBlock(0x00, 8, 0x21);
+    const Bytes rest(block.begin() + 3, block.end());
+    const FeedResult second = radio.feed(rest);
+    EXPECT_EQ(second.line, Concat({rest, {0x06}}));
+    ASSERT_EQ(second.frames.size(), 1u);
+    // The record holds the whole frame, not just the part that completed it.
+    EXPECT_EQ(second.frames[0].received, block);
+    EXPECT_EQ(radio.pendingBytes(), 0u);
+    EXPECT_EQ(radio.memory(), Stored(CountingMemory(), block));
 }
 
 // Each fault row: the faults, the frames sent after a clean start, and what the last frame gets.
@@ -250,6 +323,8 @@
     bool programmingAfter;
     // Compared with the memory the radio started from.
     bool memoryUnchanged;
+    // False where the fault does not apply to the last frame, whose record then names none.
+    bool faultNoted = true;
 };
 
 TEST(SimRadio, FaultsMisbehaveOnTheNamedFrameOnly) {
@@ -273,7 +348,7 @@
         {"wrong address", Fault(&Faults::wrongAddress, {2}), {kHandshake, ReadRequest(0x10)}, DataAnswer(memory, 0x20), true, true},
         {"wrong address wraps", Fault(&Faults::wrongAddress, {2}), {kHandshake, ReadRequest(0x70)}, DataAnswer(memory, 0x00), true,
          true},
-        {"wrong address only for reads", Fault(&Faults::wrongAddress, {1}), {kHandshake}, {0x06}, true, true},
+        {"wrong address only for reads", Fault(&Faults::wrongAddress, {1}), {kHandshake}, {0x06}, true, true, false},
         {"short data answer",
          Fault(&Faults::shortAnswer, {2}),
          {kHandshake, ReadRequest(0x10)},
@@ -284,32 +359,37 @@
         {"short write answer still stores", Fault(&Faults::shortAnswer, {2}), {kHandshake, WriteBlock(0, 8, 1)}, {}, true, false},
         {"write acknowledged, not stored", Fault(&Faults::dropWrite, {2}), {kHandshake, WriteBlock(0, 8, 1)}, {0x06}, true, true},
         {"drop write only for writes", Fault(&Faults::dropWrite, {2}), {kHandshake, ReadRequest(0x10)}, DataAnswer(memory, 0x10), true,
-         true},
+         true, false},
         {"silent after the handshake", SilentAfter(1), {kHandshake, ReadRequest(0)}, {}, true, true},
         {"silent later", SilentAfter(2), {kHandshake, ReadRequest(0), kHandshake}, {}, true, true},
-        {"fault on another frame", Fault(&Faults::dropAnswer, {3}), {kHandshake, ReadRequest(0)}, DataAnswer(memory, 0), true, true},
+        {"fault on another frame", Fault(&Faults::dropAnswer, {3}), {kHandshake, ReadRequest(0)}, DataAnswer(memory, 0), true, true,
+         false},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SimRadio radio(memory, row.faults);
-        // Only the result of the last feed is checked; earlier frames run clean unless a fault
-        // names them.
-        FeedResult last;
-        for (const Bytes& frame : row.frames)
-            last = radio.feed(frame);
-        // The cable echoes whatever the radio does.
-        EXPECT_EQ(last.line, Concat({row.frames.back(), row.lastAnswer}));
-        ASSERT_EQ(last.frames.size(), 1u);
-        EXPECT_EQ(last.frames[0].answer, row.lastAnswer);
-        const std::string name = row.name;
-        // The three rows whose fault does not apply to their frame record no fault text, and every
-        // other row must record one.
-        EXPECT_EQ(last.frames[0].fault.empty(), name == "fault on another frame" || name == "wrong address only for reads" ||
-                                                  name == "drop write only for writes");
-        EXPECT_EQ(radio.programming(), row.programmingAfter);
-        // memoryUnchanged is false only where a short answer still stored the write; a dropped
-        // write or a mere read leaves the memory as it was.
-        EXPECT_EQ(radio.memory() == memory, row.memoryUnchanged);
+        // Faults go by the number of the frame, so the pieces it arrives in must not matter.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            SimRadio radio(memory, row.faults);
+            // Only the result of the last frame is checked; earlier frames run clean unless a fault
+            // names them.
+            FeedResult last;
+            for (const Bytes& frame : row.frames)
+                last = FeedInPieces(radio, frame, piece);
+            // The cable echoes whatever the radio does.
+            EXPECT_EQ(last.line, Concat({row.frames.back(), row.lastAnswer}));
+            ASSERT_EQ(last.frames.size(), 1u);
+            EXPECT_EQ(last.frames[0].number, static_cast<int>(row.frames.size()));
+            EXPECT_EQ(last.frames[0].received, row.frames.back());
+            EXPECT_EQ(last.frames[0].answer, row.lastAnswer);
+            EXPECT_EQ(last.frames[0].fault.empty(), !row.faultNoted);
+            EXPECT_EQ(radio.programming(), row.programmingAfter);
+            // memoryUnchanged is false only where a short answer still stored the write; a dropped
+            // write or a mere read leaves the memory as it was.
+            EXPECT_EQ(radio.memory() == memory, row.memoryUnchanged);
+            EXPECT_EQ(last.memoryWritten, !row.memoryUnchanged);
+            EXPECT_EQ(radio.pendingBytes(), 0u);
+        }
     }
 }
 
@@ -320,6 +400,61 @@
     EXPECT_TRUE(radio.feed(ReadRequest(0)).frames[0].answer.empty());
     EXPECT_EQ(radio.feed(ReadRequest(0)).frames[0].answer.size(), 20u);
     EXPECT_TRUE(radio.feed(ReadRequest(0)).frames[0].answer.empty());
+}
+
+// What a programming tool meets when it carries on after a fault, up to the memory it leaves behind.
+TEST(SimRadio, SessionsCarryOnAfterAFault) {
+    struct Row {
+        const char* name;
+        Faults faults;
+        std::vector<Step> session;
+        Memory memoryAfter;
+    };
+    const Memory memory = CountingMemory();
+    const Bytes block = WriteBlock(0x00, 8, 0x21);
+    const Memory written = Stored(memory, block);
+    const Step write{FrameKind::WriteBlock, block, {0x06}};
+    // The same request, answered from the memory before and after the write.
+    const Step readOld = ReadStep(0x00, DataAnswer(memory, 0x00));
+    const Step readNew = ReadStep(0x00, DataAnswer(written, 0x00));
+    // A lost or refused handshake is repeated at once, because until then requests are only noise.
+    const Row rows[] = {
+        {"handshake lost",
+         Fault(&Faults::dropAnswer, {1}),
+         {{FrameKind::Handshake, kHandshake, {}, true}, kStart, readOld},
+         memory},
+        {"handshake refused",
+         Fault(&Faults::wrongAnswer, {1}),
+         {{FrameKind::Handshake, kHandshake, {0x15}, true}, kStart, readOld},
+         memory},
+        {"write lost",
+         Fault(&Faults::dropAnswer, {2}),
+         {kStart, {FrameKind::WriteBlock, block, {}, true}, readOld, write, readNew},
+         written},
+        {"write refused",
+         Fault(&Faults::wrongAnswer, {2}),
+         {kStart, {FrameKind::WriteBlock, block, {0x15}, true}, readOld, write, readNew},
+         written},
+        {"write acknowledged, not stored",
+         Fault(&Faults::dropWrite, {2}),
+         {kStart, {FrameKind::WriteBlock, block, {0x06}, true}, readOld, write, readNew},
+         written},
+        {"write stored, answer cut",
+         Fault(&Faults::shortAnswer, {2}),
+         {kStart, {FrameKind::WriteBlock, block, {}, true}, readNew},
+         written},
+        {"silent to the end", SilentAfter(2), {kStart, readOld, ReadStep(0x00, {}, true), ReadStep(0x10, {}, true)}, memory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            SimRadio radio(memory, row.faults);
+            ExpectSession(radio, row.session, piece);
+            EXPECT_EQ(radio.memory(), row.memoryAfter);
+            EXPECT_TRUE(radio.programming());
+        }
+    }
 }
 
 TEST(SimRadio, HexAndFrameNames) {
